The refresh tests in TwoCopyTest cannot tell which copy won. Four of them accept a refresh once both copies are equal, which would also hold if the pending copy were written over the confirmed one. The tests that keep several commands outstanding check only the count and DEFCON, not a value that a command wrote itself.

Please make those four tests require the confirmed values. Also cover a tax rate that is still outstanding: it must survive an earlier government type command and the daily publication, including a publication running on another thread. Losing it would silently undo a player's choice.

The fixture starts a region with a DEFCON of 1 in the pending copy and 3 in the confirmed copy, so that a refresh shows. Refreshed() looks at the pending DEFCON, and CopiesEqual() compares the two RegionState blocks with memcmp. Each helper answers its own question correctly. The weakness is that the tests which expect a refresh end with CopiesEqual() alone.

Equality has no direction. Suppose a refresh copied the pending state over the confirmed one. The fixture's values of 1 and 3 would become 1 and 1, memcmp would return 0, and EXPECT_TRUE(CopiesEqual()) would pass. That mistake would be serious, because the confirmed copy is meant to change only when a command executes, identically on every machine. Under a check that also asks for Refreshed(), the same 1 and 1 fail, since the pending DEFCON is not 3. A correct refresh gives 3 and 3 and passes both halves.

I therefore want one helper that combines the two questions, PendingTookConfirmedState(), and I want it wherever a test now relies on CopiesEqual() for a refresh. There are four such tests: the government type command of a region run elsewhere, the daily publication, settling after a load, and the counts from many threads. The new condition includes the old one, so no check becomes weaker.

I could put the DEFCON comparison inside CopiesEqual() instead, but then its name would no longer describe what it does. Another option is a snapshot of the confirmed copy taken in SetUp() and compared afterwards. That would be stricter, but several tests write to the confirmed copy on purpose and would have to renew the snapshot each time. The DEFCON marker already separates the two directions, so the snapshot is not worth its cost.

The second need concerns values that a command writes itself. DailyPublicationRefreshesOnlyASettledRegion posts two plain commands, but they only count and write nothing. The test sees that the DEFCON was not refreshed, yet it never shows what that protects, which is the player's own value in the pending copy. TaxRateCommandCountsOneAndNeverRefreshes does write a rate, but it writes before PostPlainCommand() counts. The header asks for the opposite order, because only a write that is counted first is safe from a concurrent refresh.

Two fixture helpers solve both points. PostTaxRate() counts through PostPlainCommand() and then writes the pending rate. ExecuteTaxRate() writes the confirmed rate and then counts down through ExecutePlainCommand(). The confirmed write comes first because once the count reaches 0 another thread may copy the confirmed state, and it must not read a half-finished change. The existing tax rate test can use these helpers and keep its expectations, and I add one that the pending rate is 0.4 at the end, so that equality of the two rates cannot hide a wrong value.

For the daily publication I use two different rates, 0.3 and then 0.4. After both posts the count is 2 and the pending rate is 0.4. The publication returns false and the rate stays 0.4. Executing the first command sets the confirmed rate to 0.3 and the count to 1. A second publication at this point must return false as well, and the pending copy must still say 0.4 although the confirmed copy says 0.3. Executing the second command brings the count to 0, and the next publication refreshes. With the present lines no rate is involved, so both copies keep whatever rate they started with and the intermediate state goes unchecked.

The self-counting commands deserve a mixed case too, because their handler may refresh in the middle of a command. If such a command is posted first and a tax rate of 0.4 after it, the count is 3. The handler lowers it to 2 and the exit to 1, so no refresh happens and the rate stays at 0.4 while the confirmed copy still holds 0.25. Executing the tax rate then brings the count to 0 without a refresh, because the common exit never refreshes. I keep to commands that were posted on this machine. A self-counting command from elsewhere, arriving while one plain command is outstanding, would bring the count from 1 to 0 and refresh. That is a property of the counting scheme, and I do not want to fix it in a test here.

Settling after a load is the opposite situation: the outstanding change is meant to be lost. I give the confirmed copy a rate of 0.25, post 0.4 and then set the count to 5 as the test does now. After SettlePendingState() the count is 0 and the pending rate has to be 0.25. If the copy went the other way, the rate would be 0.4 and the test would fail.

The header also promises that a write counted first is not overwritten by a concurrent refresh, and this needs two threads. One thread publishes 5,000 times while the other posts a rate, checks that it is still there and executes it, also 5,000 times. Every round uses a new rate, so a refresh at the wrong moment would put the previous round's rate back and be noticed. Both loops have a fixed length, so the test ends without a stop flag, and neither thread can keep the other waiting forever.

One detail matters in that loop. If the rate were read back directly after the plain write, the compiler could assume that the value is unchanged and drop the comparison. A call to std::this_thread::yield() between the write and the check forces a real read and also gives the publisher a chance to run. The mismatch counter is a plain int, because only the posting thread touches it until both threads are joined at the end of the block. The copied state itself should be free of data races: the poster changes either copy only while its own change is counted, and the publisher copies only when no change is outstanding.

Once the threads are joined, the count must be 0, no write may have been overwritten, and one more publication must refresh and leave the last rate, 5,000, in the pending copy. That final step does not depend on how the threads interleave. The concurrent part can only catch a broken lock when the two threads actually overlap, so it is a probabilistic guard, but it should not fail for a correct implementation. All of this needs only the headers that the tests already include.

@@ -24,6 +24,9 @@
     bool CopiesEqual() const {
         return std::memcmp(&region->pendingState, &region->confirmedState, sizeof(RegionState)) == 0;
     }
+    // A refresh in the right direction: equal copies alone would also follow from the pending
+    // copy written over the confirmed one.
+    bool PendingTookConfirmedState() const { return Refreshed() && CopiesEqual(); }
 
     // The executor's passes as the command table drives them: a plain command counts in the
     // common exit only; a self-counting handler counts itself, then the exit counts again.
@@ -39,16 +42,26 @@
         return refreshed;
     }
 
+    // A plain command with its writes: the pending pass counts before it writes, the confirmed
+    // pass writes before it counts, so no refresh falls between a write and its count.
+    void PostTaxRate(float rate) {
+        PostPlainCommand();
+        region->pendingState.taxRates[0] = rate;
+    }
+    void ExecuteTaxRate(float rate) {
+        region->confirmedState.taxRates[0] = rate;
+        ExecutePlainCommand();
+    }
+
     Region* region = nullptr;
 };
 
 TEST_F(TwoCopyTest, TaxRateCommandCountsOneAndNeverRefreshes) {
-    region->pendingState.taxRates[0] = 0.4f;
-    PostPlainCommand();
+    PostTaxRate(0.4f);
     EXPECT_EQ(PendingChangeCount(*region), 1);
 
-    region->confirmedState.taxRates[0] = 0.4f;
-    ExecutePlainCommand();
+    ExecuteTaxRate(0.4f);
+    EXPECT_EQ(region->pendingState.taxRates[0], 0.4f);
     EXPECT_EQ(PendingChangeCount(*region), 0);
     EXPECT_FALSE(Refreshed());
     EXPECT_EQ(region->pendingState.taxRates[0], region->confirmedState.taxRates[0]);
@@ -67,7 +80,23 @@
     // This machine never ran the pending pass: the count is 0 when the command executes.
     EXPECT_TRUE(ExecuteSelfCountingCommand());
     EXPECT_EQ(PendingChangeCount(*region), 0);
-    EXPECT_TRUE(CopiesEqual());
+    EXPECT_TRUE(PendingTookConfirmedState());
+}
+
+TEST_F(TwoCopyTest, OutstandingTaxRateOutlivesAnEarlierSelfCountingCommand) {
+    region->confirmedState.taxRates[0] = 0.25f;
+    PostSelfCountingCommand();
+    PostTaxRate(0.4f);
+    EXPECT_EQ(PendingChangeCount(*region), 3);
+
+    EXPECT_FALSE(ExecuteSelfCountingCommand());  // the handler leaves 2, the exit 1
+    EXPECT_EQ(PendingChangeCount(*region), 1);
+    EXPECT_EQ(region->pendingState.taxRates[0], 0.4f);
+    EXPECT_EQ(region->confirmedState.taxRates[0], 0.25f);
+
+    ExecuteTaxRate(0.4f);
+    EXPECT_EQ(PendingChangeCount(*region), 0);
+    EXPECT_FALSE(Refreshed());
 }
 
 TEST_F(TwoCopyTest, SecondOfTwoSelfCountingCommandsRefreshesAfterBothExecute) {
@@ -96,25 +125,32 @@
 }
 
 TEST_F(TwoCopyTest, DailyPublicationRefreshesOnlyASettledRegion) {
-    PostPlainCommand();
-    PostPlainCommand();
+    PostTaxRate(0.3f);
+    PostTaxRate(0.4f);
     EXPECT_FALSE(RefreshPendingStateIfSettled(*region));
     EXPECT_EQ(PendingChangeCount(*region), 2);
     EXPECT_FALSE(Refreshed());
-
-    ExecutePlainCommand();
-    ExecutePlainCommand();
+    EXPECT_EQ(region->pendingState.taxRates[0], 0.4f);
+
+    ExecuteTaxRate(0.3f);
+    EXPECT_FALSE(RefreshPendingStateIfSettled(*region));  // the second rate is still outstanding
+    EXPECT_EQ(region->pendingState.taxRates[0], 0.4f);
+
+    ExecuteTaxRate(0.4f);
     EXPECT_FALSE(Refreshed());  // the exit leaves the copies apart ...
     EXPECT_TRUE(RefreshPendingStateIfSettled(*region));  // ... until the day's publication
     EXPECT_EQ(PendingChangeCount(*region), 0);
-    EXPECT_TRUE(CopiesEqual());
+    EXPECT_TRUE(PendingTookConfirmedState());
 }
 
 TEST_F(TwoCopyTest, SettlingAfterALoadEqualisesTheCopiesAndClearsTheCount) {
+    region->confirmedState.taxRates[0] = 0.25f;
+    PostTaxRate(0.4f);  // never executed: the load drops it
     region->pendingChangeCount = 5;
     SettlePendingState(*region);
     EXPECT_EQ(PendingChangeCount(*region), 0);
-    EXPECT_TRUE(CopiesEqual());
+    EXPECT_TRUE(PendingTookConfirmedState());
+    EXPECT_EQ(region->pendingState.taxRates[0], 0.25f);
 }
 
 TEST_F(TwoCopyTest, CountsFromManyThreadsLoseNoUpdate) {
@@ -140,7 +176,31 @@
     }
     EXPECT_EQ(PendingChangeCount(*region), 0);
     EXPECT_EQ(refreshes, 1);  // only the decrement that reached 0
-    EXPECT_TRUE(CopiesEqual());
+    EXPECT_TRUE(PendingTookConfirmedState());
+}
+
+TEST_F(TwoCopyTest, ConcurrentPublicationLeavesAnOutstandingTaxRateAlone) {
+    constexpr int kEach = 5000;
+    int overwritten = 0;  // the poster's alone until the threads are joined
+    {
+        std::jthread publisher([this] {
+            for (int i = 0; i < kEach; ++i) RefreshPendingStateIfSettled(*region);
+        });
+        std::jthread poster([this, &overwritten] {
+            for (int i = 1; i <= kEach; ++i) {
+                const float rate = static_cast<float>(i);
+                PostTaxRate(rate);
+                std::this_thread::yield();  // lets the publisher in and forces a real read below
+                if (region->pendingState.taxRates[0] != rate) ++overwritten;
+                ExecuteTaxRate(rate);
+            }
+        });
+    }
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(PendingChangeCount(*region), 0);
+    EXPECT_TRUE(RefreshPendingStateIfSettled(*region));
+    EXPECT_TRUE(PendingTookConfirmedState());
+    EXPECT_EQ(region->pendingState.taxRates[0], static_cast<float>(kEach));
 }
 
 TEST(ChangeCount, HeldAtTheLargestPositiveCount) {
